In the recommended table of the rule tests, several rules fire on any one of a group of questions. Most of these groups are written as copied rows with the question number typed twice, once in the row name and once in the record, while the ENT and gastroenterologist b groups each carry their own loop. A slip in one of the two numbers can still pass, and then a question goes untested under a name that claims it. State each group's question numbers once, in one consistent way. Row names, records, expected specialists and row order must stay as they are.

The recommended table contains rules that one question alone satisfies, where several questions do so equally. Oncologist a has questions 65 to 68, neurologist i has 58 and 60, endocrinologist d has 45 and 46, the ophthalmologist has 63, 64 and 53, the psychotherapist has 52 and 38, and the narcologist has 26 and 27. Each of these is a separate newRow call that differs from its neighbour only in the question number. The ENT and gastroenterologist b groups have the same shape, but each is written as a range-for over the numbers with QTest::addRow.

The real weakness is that the copied rows hold the number twice. In the oncologist a group, "oncologist a: question 66" is one literal and "q66" is another, and nothing ties them together. If the second literal were q67, the row would still pass, because question 67 also leads to index 11. Question 66 would then have no test, while the row name in the output says that it has one. The risk is greatest in exactly these groups, because every member expects the same specialist and so the comparison cannot expose the slip.

The two existing loops already show the cure: they build both the name and the record from n. However, they repeat the same addRow expression, with only the rule name and the expected index changed. Copying that loop to six more groups would remove the doubled number but would leave eight copies of the loop. I therefore put the loop in one function, AddQuestionRows, which takes the rule name, the question numbers and the specialist index. Each group then becomes one call that reads like the rule itself: these questions, this specialist.

I make it a free function in the anonymous namespace, next to Evaluate, and give it the same capitalised naming. It needs nothing from TestRules, so a member would only add a declaration to the class. It does depend on the current table having the record and expected columns, in that order, because it streams a QString and then a Specialists value. The comment on the function says so, since a call made before the columns are declared would be a mistake in the test itself.

For the numbers I take std::initializer_list<int>, which lets a call pass a braced list directly, as the two loops do today. A QList<int> would work too, but then the questions and the expected specialists would have the same type, and Specialists is already an alias for QList<int>. I prefer to keep the two visibly different in the signature. The expected value is a single int, because every row in these groups expects exactly one index. The type needs the standard header initializer_list, which I include explicitly next to algorithm.

Row names matter, because QtTest lets a person select a row by name, so they have to come out character for character the same. The format "%s: question %d" with the rule "oncologist a" and the number 65 gives "oncologist a: question 65", the record becomes "q65" and the expected list is Specialists { 11 }. The present newRow line gives those same three values. For "ENT" and 28 the result is "ENT: question 28", "q28" and Specialists { 2 }, which is what the present loop produces.

Order needs the same care. The ophthalmologist rows run 63, 64, 53 and the psychotherapist rows run 52, 38, neither of them ascending. I keep the numbers in that sequence, so the table lists its rows as before. Sorting them would do no harm to the checks, but it would be a second change with no bearing on the doubled numbers.

I leave alone the neighbouring rows that do not fit the shape. Muscle atrophy under neurologist i and the psychiatrist row use a box word, and their names describe the box, so nothing is typed twice. The dermatologist has a single question row and gastroenterologist a has a single one that fires, so there is no group to gather. Rows such as question 47 at 59 also carry an age and belong with their misses at the bound. Stretching the function to cover these would need extra parameters and would make the simple calls harder to read.

I considered having the function reject a number outside the questionnaire. TestRecord accepts a word such as q70 and ignores it when there is no such statement, so at first sight a bad number could slip through. It cannot do so here: the record would stay that of a healthy woman of 27, nobody would be recommended, and the row would fail because it expects one specialist. The existing comparison is guard enough.

The comment above the ENT loop says that there is one row per question number, each expecting only index 2. That explanation now holds for all the groups, so it moves to the function in general form and disappears from the ENT rows. No new test is needed, since the 26 rows of these eight groups are themselves the check. What has to be confirmed is that the same 26 names still appear, in the same order, with the same records and expected lists.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Specialists = QList<int>;
 
@@ -46,6 +47,18 @@
     if (!unknown.isEmpty())
         qFatal("unknown word %s", qPrintable(unknown));
     return Conclude(record, ComplaintPhrases(), Now);
+}
+
+// Adds one row per question, for a rule that each of these questions fires by itself. The row name
+// and the record are built from the same number, so a row always tests the question it names. Each
+// row expects only the given specialist. The current table must already have its record and
+// expected columns, in that order.
+void AddQuestionRows(const char* rule, std::initializer_list<int> questions, int specialist)
+{
+    for (int question : questions) {
+        QTest::addRow("%s: question %d", rule, question)
+            << QStringLiteral("q%1").arg(question) << Specialists { specialist };
+    }
 }
 
 } // namespace
@@ -222,8 +235,7 @@
         << "q4 q61 q3 q8 cbxGastro" << Specialists {};
     QTest::newRow("neurologist h miss: psychotherapist observes")
         << "q4 q61 q3 q8 cbxPsihoter" << Specialists { 12 };
-    QTest::newRow("neurologist i: question 58") << "q58" << Specialists { 8 };
-    QTest::newRow("neurologist i: question 60") << "q60" << Specialists { 8 };
+    AddQuestionRows("neurologist i", { 58, 60 }, 8);
     QTest::newRow("neurologist i: muscle atrophy") << "cbxFAtrof" << Specialists { 8 };
 }
 
@@ -277,8 +289,7 @@
     QTest::newRow("endocrinologist b miss: BMI 30.0") << "height=200 weight=120 q42 q31" << Specialists {};
     QTest::newRow("endocrinologist c: question 44 at 26") << "q44 age=26" << Specialists { 10 };
     QTest::newRow("endocrinologist c miss: at 25") << "q44 age=25" << Specialists {};
-    QTest::newRow("endocrinologist d: question 45") << "q45" << Specialists { 10 };
-    QTest::newRow("endocrinologist d: question 46") << "q46" << Specialists { 10 };
+    AddQuestionRows("endocrinologist d", { 45, 46 }, 10);
     QTest::newRow("endocrinologist e: question 50, BMI 31") << "q50 weight=90" << Specialists { 10 };
     QTest::newRow("endocrinologist e miss: question 50 alone") << "q50" << Specialists {};
     QTest::newRow("endocrinologist f: sugar in urine") << "urine=0 sugar" << Specialists { 10 };
@@ -288,10 +299,7 @@
 
 void TestRules::addOncologistRows()
 {
-    QTest::newRow("oncologist a: question 65") << "q65" << Specialists { 11 };
-    QTest::newRow("oncologist a: question 66") << "q66" << Specialists { 11 };
-    QTest::newRow("oncologist a: question 67") << "q67" << Specialists { 11 };
-    QTest::newRow("oncologist a: question 68") << "q68" << Specialists { 11 };
+    AddQuestionRows("oncologist a", { 65, 66, 67, 68 }, 11);
     QTest::newRow("oncologist b: hemoglobin 109") << "blood=0 hb=109" << Specialists { 11 };
     QTest::newRow("oncologist b miss: hemoglobin 110") << "blood=0 hb=110" << Specialists {};
     QTest::newRow("oncologist b miss: question 12") << "blood=0 hb=109 q12" << Specialists { 3 };
@@ -345,18 +353,14 @@
 
 void TestRules::addOtherSpecialistRows()
 {
-    // One row per question number, each expecting only index 2.
-    for (int n : { 28, 29, 32 })
-        QTest::addRow("ENT: question %d", n) << QStringLiteral("q%1").arg(n) << Specialists { 2 };
+    AddQuestionRows("ENT", { 28, 29, 32 }, 2);
     QTest::newRow("ENT: neck lymph nodes") << "cbxLSheja" << Specialists { 2 };
     QTest::newRow("ENT: jaw lymph nodes") << "cbxLChelust" << Specialists { 2 };
 
     QTest::newRow("gastroenterologist a: question 18") << "q18" << Specialists { 4 };
     // The hernia box blocks gastroenterologist rule a and fires index 14 instead.
     QTest::newRow("gastroenterologist a miss: hernia") << "q18 cbxBPup" << Specialists { 14 };
-    for (int n : { 20, 21, 22, 23, 25, 35, 36, 37 })
-        QTest::addRow("gastroenterologist b: question %d", n)
-            << QStringLiteral("q%1").arg(n) << Specialists { 4 };
+    AddQuestionRows("gastroenterologist b", { 20, 21, 22, 23, 25, 35, 36, 37 }, 4);
 
     QTest::newRow("nephrologist: protein") << "urine=0 protein" << Specialists { 5 };
     QTest::newRow("nephrologist: erythrocytes 6") << "urine=0 uery=6" << Specialists { 5 };
@@ -366,19 +370,15 @@
     // findings.
     QTest::newRow("nephrologist miss: urine test absent") << "protein uery=9" << Specialists {};
 
-    QTest::newRow("ophthalmologist: question 63") << "q63" << Specialists { 6 };
-    QTest::newRow("ophthalmologist: question 64") << "q64" << Specialists { 6 };
-    QTest::newRow("ophthalmologist: question 53") << "q53" << Specialists { 6 };
+    AddQuestionRows("ophthalmologist", { 63, 64, 53 }, 6);
     QTest::newRow("dermatologist: question 34") << "q34" << Specialists { 7 };
 
     QTest::newRow("psychotherapist: question 47 at 59") << "q47 age=59" << Specialists { 12 };
     QTest::newRow("psychotherapist miss: question 47 at 60") << "q47 age=60" << Specialists {};
-    QTest::newRow("psychotherapist: question 52") << "q52" << Specialists { 12 };
-    QTest::newRow("psychotherapist: question 38") << "q38" << Specialists { 12 };
+    AddQuestionRows("psychotherapist", { 52, 38 }, 12);
     QTest::newRow("psychotherapist: psychiatrist observes") << "cbxPsihiatr" << Specialists { 12 };
 
-    QTest::newRow("narcologist: question 26") << "q26" << Specialists { 13 };
-    QTest::newRow("narcologist: question 27") << "q27" << Specialists { 13 };
+    AddQuestionRows("narcologist", { 26, 27 }, 13);
 
     QTest::newRow("surgeon: question 11") << "q11" << Specialists { 14 };
     QTest::newRow("surgeon: deformation") << "cbxFDeform" << Specialists { 14 };
